NUVE_DOWNLOAD_DIR and NUVE_PACKAGED_FILTER_LISTS take a value such as "~/Saved" literally, so it means a folder named "~" under the working directory. A leading "~" or "~/" in these two should mean the user's home folder, because launchers often pass it unexpanded.

Both variables reach the config exactly as written. `DownloadFolder` returns the text of `NUVE_DOWNLOAD_DIR` as a path, and `packaged_filter_lists` takes whatever `Env` gives for its variable. A shell normally expands an unquoted tilde before the program starts, but a quoted value or one set by a launcher arrives with the tilde intact. `std::filesystem::path` gives "~" no meaning, so the result is a relative path. The download manager calls `EnsureDirectory` on its folder, so it would probably create a directory named "~" wherever the program was started.

I put the rule into one helper, `ExpandHome`, and use it for both values, so they cannot drift apart. The alternative is to expand inside `Env`, but that function also supplies plain text such as the search query, where a tilde has no folder meaning. For the home folder I use `g_get_home_dir`, because `DownloadFolder` already builds its "Downloads" fallback from it. An explicit "~/Downloads" and that fallback then agree.

With a home folder of /home/user, `NUVE_DOWNLOAD_DIR` set to "~/Saved" gives the relative path "~/Saved" today and /home/user/Saved afterwards. A bare "~" or "~/" gives /home/user. The value "~//Saved" needs care: joining a path with "/Saved" discards the left side, so the helper skips all slashes after the tilde first. "~other/lists" stays literal, since looking up another account's home is a separate feature, and a tilde further along a path stays literal too. Absolute values, including the compiled-in filter list folder, pass through unchanged.

A test should pin "~", "~/Saved" and "~//Saved" for the download folder, one tilde value for the filter lists, and "~other/lists" plus an absolute path as unchanged. It should compare against `g_get_home_dir()` rather than change HOME midway, because GLib may keep the first answer it computed. Neither struct member changes its type, so callers of `FromEnvironment` need no adjustment.

@@ -55,8 +55,19 @@
   return fallback;
 }
 
+// Reads a leading "~" or "~/" as the home folder, for values that no shell has expanded. Any other
+// text, "~name" included, is taken as it stands.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const std::filesystem::path home = g_get_home_dir();
+  // All slashes after "~" are skipped, since joining an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 std::filesystem::path DownloadFolder() {
-  if (const char* dir = std::getenv("NUVE_DOWNLOAD_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("NUVE_DOWNLOAD_DIR"); dir && *dir) return ExpandHome(dir);
   // GLib reads user-dirs.dirs; it gives null when the folder is not set.
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg && *xdg) return xdg;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
@@ -84,8 +95,9 @@
   c.search_engine = Env("NUVE_SEARCH_ENGINE", built::kSearchEngine);
   c.search_query = Env("NUVE_SEARCH_QUERY", built::kSearchQuery);
   c.download_dir = DownloadFolder();
-  c.packaged_filter_lists = Env("NUVE_PACKAGED_FILTER_LISTS",
-                                "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist");
+  c.packaged_filter_lists = ExpandHome(
+      Env("NUVE_PACKAGED_FILTER_LISTS",
+          "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist"));
   // Only the exact text "1" turns this on; "true" or "yes" leave it off.
   c.developer_extras = Env("NUVE_DEVELOPER_EXTRAS", "0") == "1";
 
